The two header bar tests, HeaderBar and HeaderBarOfAnIssueWithItsOwnIdentity, each spell out the whole expected picture. That includes the second row with its key hints, its colour map and the black background, which are identical in both. Only the first row depends on the issue. A change to the reader's own row therefore has to be made twice, and nothing in the pictures says the two copies must agree. Please state the common part of the expected header once, so that each test gives only its own first row. The tests must check every cell they check today.

Both header tests build a full ScreenPicture starting at column 1, row 1, with two glyph rows, two foreground rows and two background rows. In HeaderBar the picture is a named constant, because the test compares it again after a second kel_header call. In HeaderBarOfAnIssueWithItsOwnIdentity it is written inline in the call to screen_matches. When I compare the two literals, the position, the "F1 - Credits" glyph row, the foreground map starting "EEE99FFFFFFF" and the background of 160 black cells are the same. Only the first glyph row and the first foreground row differ.

That duplication costs something because these rows are eighty characters of carefully counted text. If the reader's key hints change, someone has to fix the same glyphs and the same map in two places. It also hides what the second test is about: an issue with its own identity changes row 1 and leaves row 2 alone. At present the comment above the test says so, but the pictures themselves show it only to someone who compares two long literals character by character.

I will add a small helper, header_picture, that takes the glyphs and the foreground map of row 1 and returns the complete ScreenPicture. It holds the fixed position, the second row and the black background. It sits just above the Frame alias, before the first test that uses it. The remark that blanks are spaces on black, with whatever foreground the caller had, moves there too, because it explains the dots in both tests' maps and not just those in HeaderBar.

An alternative is to share only two string constants for row 2 and leave each test to assemble its own picture. That would still repeat the position, the background and the nesting of the rows, and the tests would stay almost as long. Going the other way, a helper could run the comparison itself, but then a failed expectation would be reported at the helper's line instead of in the test. Returning a picture keeps each EXPECT_TRUE in the test it belongs to, and it suits HeaderBar, which needs the same picture for two draws.

For the default header, HeaderBar passes the row reading "The KEL Report #12" and "1st Anniversary Issue", with the map starting "FFFFFB99". Today the literal puts those at index 0 of glyphs and fg, with the key hints and their map at index 1. With the helper, the vectors hold the same strings in the same order, so the comparison covers the same 160 cells and accepts the same colours.

For the issue with its own texts, the first row is "The Tide Letter #13", thirty blanks, "Winter " and twenty-four x characters, which makes 80 cells. Its map is nine F, ten B, thirty dots, seven F and twenty-four E, also 80. Both expressions move over unchanged as arguments, including the repeat calls. The parameters are const std::string references, so they accept the plain literals of one test and the concatenated strings of the other, and the returned picture owns its own copies. No temporary has to outlive the call.

The order of steps in the identity test matters. The shared issue_identity is reset before any expectation can fail, and building the picture after that reset keeps it so. The dots keep their meaning as well: screen_matches treats a dot in a colour map as any colour, while the glyph and the black background of those cells are still compared. It also reports a colour row whose length differs from its glyph row, so a miscounted first row passed to the helper is still caught even if both strings are wrong by the same amount, because the background row is always 80 cells.

No new test case is needed, since the two existing tests are the helper's only users and between them pin both variants of row 1. The window checks that follow each picture stay as they are. If a comparison fails, the row-by-row report has the same content as before; only the expression that the framework echoes for the identity test gets shorter, because it names the picture instead of quoting the literal.

@@ -50,6 +50,21 @@
     EXPECT_EQ(differing, 0) << "cells changed that should have been left alone";
 }
 
+// The whole header bar, screen rows 1-2, around the row 1 a test expects. Row 1 carries the issue's
+// texts; row 2, the reader's own key hints, is the same for every issue. Blank cells are spaces on
+// black; their foreground is whatever the caller had, so the maps leave it open with ".".
+ScreenPicture header_picture(const std::string& row1_glyphs, const std::string& row1_fg) {
+    return {
+        .left = 1,
+        .top = 1,
+        .glyphs =
+            {row1_glyphs,
+             "F1 - Credits       F2 - Help          F3/F4/F5 - View VGA Screens               "},
+        .fg = {row1_fg,
+               "EEE99FFFFFFF.......EEE99FFFF..........EEEEEEEEE99FFFFFFFFFFFFFFFF..............."},
+        .bg = {repeat("0", 80), repeat("0", 80)}};
+}
+
 using Frame = ConsoleTest;
 
 // The scribble makes any cell the header skips show the pattern. The odd caller colour, 14 on 4,
@@ -59,16 +74,9 @@
     console_model().attr = make_attr(14, 4);
     kel_header();
 
-    // Blank cells are spaces on black; their foreground is whatever the caller had.
-    const ScreenPicture header{
-        .left = 1,
-        .top = 1,
-        .glyphs =
-            {"The KEL Report #12                               1st Anniversary Issue          ",
-             "F1 - Credits       F2 - Help          F3/F4/F5 - View VGA Screens               "},
-        .fg = {"FFFFFB99FFFFFFFFFF...............................FEEEEEEEEEEEEEEEEEEEE..........",
-               "EEE99FFFFFFF.......EEE99FFFF..........EEEEEEEEE99FFFFFFFFFFFFFFFF..............."},
-        .bg = {repeat("0", 80), repeat("0", 80)}};
+    const ScreenPicture header = header_picture(
+        "The KEL Report #12                               1st Anniversary Issue          ",
+        "FFFFFB99FFFFFFFFFF...............................FEEEEEEEEEEEEEEEEEEEE..........");
     EXPECT_TRUE(screen_matches(shown(), header));
     // The header leaves the window on its two rows and the attribute at 15 on 0, and later drawing
     // starts from that state.
@@ -98,16 +106,10 @@
     // The identity is a shared global, so it is cleared before any expectation can fail, leaving
     // later tests the reader's default header.
     issue_identity.reset();
-    EXPECT_TRUE(screen_matches(
-        shown(),
-        {.left = 1,
-         .top = 1,
-         .glyphs =
-             {"The Tide Letter #13                              Winter " + repeat("x", 24),
-              "F1 - Credits       F2 - Help          F3/F4/F5 - View VGA Screens               "},
-         .fg = {"FFFFFFFFFBBBBBBBBBB..............................FFFFFFF" + repeat("E", 24),
-                "EEE99FFFFFFF.......EEE99FFFF..........EEEEEEEEE99FFFFFFFFFFFFFFFF..............."},
-         .bg = {repeat("0", 80), repeat("0", 80)}}));
+    const ScreenPicture header = header_picture(
+        "The Tide Letter #13                              Winter " + repeat("x", 24),
+        "FFFFFFFFFBBBBBBBBBB..............................FFFFFFF" + repeat("E", 24));
+    EXPECT_TRUE(screen_matches(shown(), header));
     EXPECT_EQ(console_model().win, (Rect{1, 1, 80, 2}));
 }
 
